gui-snapshot can put its pictures in the wrong place. When the folder name is empty, or the command line holds only options that Qt takes for itself, such as `-platform offscreen`, the PNG files go into the working folder as if it had been asked for. Both cases should give the usage line and exit code 2. A folder that does not exist, or a name that is not a folder, should be reported once, before any window is built, still with exit code 1. A picture that cannot be written should also say why, since "could not write" alone leaves people guessing.

The argument check sits in the wrong place relative to `QApplication`. At the top of `main` the only test is `argc < 2`, and the folder is read from `argv[1]` only after `QApplication app(argc, argv)` has run. `QApplication` takes `argc` by reference and removes the options it recognises, so the count that was checked is not necessarily the count that holds when the folder is read. Nothing looks at `argc` a second time.

Take `gui-snapshot -platform offscreen`. On entry `argc` is 3, so the usage check passes. `QApplication` consumes both words and leaves `argc` at 1, so `argv[1]` is no longer an argument; Qt most likely leaves a null pointer there. `QString::fromLocal8Bit` turns a null pointer into a null string, and `QDir` treats a null or empty path as the working directory. The pictures then land wherever the command was started, and if every save succeeds the exit code is 0. With the new check, `FolderArgument` sees `argc` at 1 and returns an empty string, and `main` returns through `Usage()` with 2.

The second input needs no Qt options at all: `gui-snapshot ""`, which is what a script produces when it passes a quoted variable that was never set. Here `argc` is 2 and stays 2, so the count alone can never catch it, and `QDir` again falls back to the working directory. Testing the name for emptiness instead of testing the count covers both inputs with one condition. Someone who does want the working folder can still say so with `.`, which is a non-empty name and an existing directory.

I want the check both before and after `QApplication`. The later one is the one that fixes the bug, because only then is it known what is left of the arguments. The earlier one keeps what the tool does today when it is run with no arguments: it prints the usage line without starting Qt, which matters if `QT_QPA_PLATFORM` names a platform that cannot start, because `QApplication` then ends the program itself. Recognising Qt's options by hand before constructing `QApplication` would make a single check enough, but it would mean keeping a copy of Qt's option list in this tool, and that list belongs to Qt.

A folder that does not exist is a related weakness. Today nothing tests it, so the tool builds the whole harness, draws the windows, and then each call of `Save` prints "could not write" with a path and no cause. `FolderExists` asks `QFileInfo` first and prints either "no such folder" or "not a folder" with the name, and `main` returns 1 before `GuiHarness` is constructed. I keep 1 for this case because a failed save already ends in 1 today, while 2 stays reserved for a command line that names no folder.

Creating the missing folder would be the other obvious answer, and I decide against it. A mistyped option such as `-stlye` is not recognised by Qt, so it stays in `argv[1]` and is taken for the folder name; creating folders would quietly leave a directory with that name behind. Reporting "no such folder: -stlye" points straight at the mistake. Further arguments after the folder are ignored today, and I leave that as it is.

The up-front check cannot promise that a write succeeds. The folder may be read-only, or `main.png` may itself be a directory. I do not want to predict that with a permission test, since such tests can disagree with what the file system finally allows. Instead `Save` opens a `QFile` itself and hands it to `QPixmap::save`, so `file.errorString()` is available when the open or a write fails. Calling `save(path)` returns only a `bool`, which is why the present message has nothing to add.

`QPixmap::save` now receives a device instead of a file name, so I pass "PNG" explicitly rather than leave the format to be taken from the suffix of the `QFile`'s name. The names that `main` passes to `Save` end in `.png`, so the format stays the same. The success line still reads "wrote" followed by the path, and only the failure line gains a colon and the reason.

A test of the tool should run it from an empty scratch directory. With `""` and with `-platform offscreen` it should expect exit code 2 and no PNG file in that directory. With a missing folder it should expect exit code 1 and a single "no such folder" line. With an existing folder, given alone or after `-platform offscreen`, it should expect the pictures in that folder and exit code 0.

@@ -1,9 +1,13 @@
 // gui-snapshot FOLDER: draws the real windows, with a page's worth of rows,
 // into PNG files, so a change of the layout can be looked at without a
-// display.
+// display. FOLDER must exist; Qt's own options (-style NAME and the like)
+// may be given with it. Ends with 0 when every picture is written, 1 when
+// one is not, 2 when no folder is named.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QWidget>
 #include <cstdio>
@@ -34,24 +38,55 @@
 
 bool Save(QWidget& widget, const QDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  const bool saved = widget.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
-               qPrintable(path));
+  // Opened here, so that the file can tell why it could not be written.
+  QFile file(path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG");
+  if (saved) {
+    std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
   return saved;
+}
+
+// The folder's name as the command line has it, empty when there is none.
+// QDir would take an empty name for the working folder.
+QString FolderArgument(int argc, char** argv) {
+  return argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+}
+
+// True when the pictures have a folder to go to; says why when not.
+bool FolderExists(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) return true;
+  std::fprintf(stderr, "%s: %s\n",
+               info.exists() ? "not a folder" : "no such folder",
+               qPrintable(name));
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: gui-snapshot FOLDER\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui-snapshot FOLDER\n");
-    return 2;
-  }
+  // Asked here already, so the usage is told even where Qt cannot start.
+  if (FolderArgument(argc, argv).isEmpty()) return Usage();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   QApplication app(argc, argv);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // QApplication has taken its own options out of argc and argv: only now is
+  // it known whether a folder is among the arguments.
+  const QString folder = FolderArgument(argc, argv);
+  if (folder.isEmpty()) return Usage();
+  if (!FolderExists(folder)) return 1;
+  const QDir dir(folder);
   tolvane::gui::testing::GuiHarness h;
   for (const ParsedItem& item : kRows) {
     // Rows go in through AddItem once it exists, else straight in.
